The text formatter lets a caller choose the encoding of the output and the address width of a single stack frame, but the tests barely exercise either choice. ASCII output is compared with the same golden text as the plain string, so the promised '?' for characters that ASCII cannot hold is never seen, and UTF-8 output is not requested at all. Please cover both encodings, including an image name with an accented letter, and cover single frames in the 32-bit and 64-bit address widths, with and without a symbol. A regression in these choices should fail a test.

The golden test formats the full report with `stringValueForCrashReport` and compares the result with `golden/full.txt`. It then builds a formatter with `StringEncoding::ASCII`, calls `formatReport`, and compares those bytes with the same file. That one expectation is the weak point: if the ASCII bytes and the plain string both equal the same text, that text holds nothing that ASCII would have to replace.

The header promises more than that. `formatReport` returns the text in the configured encoding, and characters that ASCII cannot hold become '?'. An implementation that ignored its encoding and copied the string byte for byte would pass the present ASCII check. The UTF-8 setting is the other half of the choice, and the golden test never asks `formatReport` for it.

The second choice is the `lp64` argument of `formatStackFrame`, which is public and static. Tests that format a whole report let the formatter decide that argument, so they don't show what a direct caller gets for each value. I treat it together with the encoding because both are settings that a caller passes to the formatter, and both need a check in which the setting visibly changes the output.

For the encoding I want a small helper, `encoded`, that takes a report and a `StringEncoding` and returns the bytes as a `std::string`. The golden test can then ask for UTF-8 and ASCII in one expectation each, and the new case can use the same helper. The helper still expects `formatReport` to succeed and prints the error's description if it does not. In that case it returns an empty string, so the comparison in the caller fails as well and no failure is hidden.

The alternative is to put an accented letter into the full fixture and its golden text. I prefer not to, because the golden text would then need one version per encoding, and a mismatch anywhere in a long report would be harder to read. A minimal report with one extra image says exactly what is being tested, and it leaves the fixture files alone.

The image is `/lib/caf\xC3\xA9.so`, based at 4096 with size 4096. The two escaped bytes are the UTF-8 form of one accented letter. In UTF-8 the image line has to carry those bytes through in both the short name and the path. In ASCII the same line has to read `caf?.so ???  <???> /lib/caf?.so`. I expect one question mark for the letter, not two, because the header speaks of characters and not of bytes. I choose a single precomposed letter so that there is no doubt about how many characters it is.

Under the present lines, an encoder that left 0xC3 0xA9 in its ASCII output would go unnoticed, since the golden text contains no such bytes. With the new case, the ASCII section would differ from the expected line and the test would fail. The opposite mistake, replacing the letter in UTF-8 as well, is caught by the UTF-8 expectation. I also compare the whole UTF-8 result with `stringValueForCrashReport`, so the two ways of getting the text can't drift apart.

Both encoding checks look at the section that starts at `Binary Images:`. The existing image test already cuts that section out with `substr` and `find`, so I move the expression into a helper named `binaryImages` and use it in both tests. The existing expectation keeps its exact text. Comparing the full section is stricter than searching for a fragment, because an unexpected second image line would also fail it.

For the frames I build `DCRCrashReportStackFrameInfo` objects directly, since their constructor is public and the test then doesn't depend on how threads are ordered in the report. The report supplies only the image `/bin/zira` at 4096. A frame at 4200 without a symbol should show the image base and the offset, which is `0x1000 + 104`. Its address is `0x0000000000001068` when `lp64` is true and `0x00001068` when it is false. A frame at 4300 with the symbol `main` starting at 4096 should show `main + 204` in both widths, with the address `0x00000000000010cc` or `0x000010cc`.

The symbol is called `main` without a leading underscore on purpose. Prefix stripping depends on the operating system, and I don't want that rule to influence a test about address width. I pass index 0 for the first frame and index 1 for the second, so the frame number argument is checked along the way. I compare with `starts_with` because the header does not say whether the returned string ends with a newline, and this test should not settle that question. The language level allows it, since `platform/Error.h` already uses `requires`.

The only new include is `<memory>`, which `std::make_shared` needs and which the existing `std::shared_ptr` in `readText` should have had anyway. Nothing in the formatter has to change, because these tests pin down behaviour that its header and the model's comments already describe. The point still to confirm by building and running is the unsymbolised form `0x1000 + 104`: I infer the decimal offset from the way symbol offsets are described, so it is probably right, but it is the expectation I would look at first if a test failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CrashReportFixtures.h"
@@ -23,6 +24,19 @@
 
 std::string minimalPlus(const std::string& extra) { return crash_test::readTestFile("fixtures/minimal.txt") + extra; }
 
+using StringEncoding = DCRCrashReportTextFormatter::StringEncoding;
+
+// The bytes of formatReport in `encoding`, as a string to compare with the plain text.
+std::string encoded(const DCRCrashReport& report, StringEncoding encoding) {
+  const DCRCrashReportTextFormatter formatter(DCRCrashReportTextFormatter::TextFormatStandard, encoding);
+  const auto bytes = formatter.formatReport(report);
+  EXPECT_TRUE(bytes.ok()) << bytes.error().localizedDescription;
+  return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The last section of the log, from its heading on.
+std::string binaryImages(const std::string& text) { return text.substr(text.find("Binary Images:\n")); }
+
 TEST(DCRCrashReportTextFormatterTest, FormatsTheFullReportAsTheGoldenText) {
   testing_support::CapturedDiagnostics diagnostics;
   const auto report = readText(crash_test::readTestFile("fixtures/full.txt"));
@@ -32,11 +46,8 @@
   EXPECT_GE(diagnostics.count("prefix rules are unknown for this OS!"), 1u);
   EXPECT_EQ(diagnostics.count("[DCRCrashReporter] Cannot find image for 0x3039"), 1u);
 
-  const DCRCrashReportTextFormatter ascii(DCRCrashReportTextFormatter::TextFormatStandard,
-                                          DCRCrashReportTextFormatter::StringEncoding::ASCII);
-  auto bytes = ascii.formatReport(*report);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), crash_test::readTestFile("golden/full.txt"));
+  EXPECT_EQ(encoded(*report, StringEncoding::UTF8), crash_test::readTestFile("golden/full.txt"));
+  EXPECT_EQ(encoded(*report, StringEncoding::ASCII), crash_test::readTestFile("golden/full.txt"));
 }
 
 TEST(DCRCrashReportTextFormatterTest, PrintsOneImagePerBaseAddressAndSizeZeroAsItsBase) {
@@ -44,7 +55,7 @@
       "binary_images { base_address: 8192 size: 0 name: \"/lib/empty.so\" }\n"
       "binary_images { base_address: 4096 size: 4096 name: \"/lib/first.so\" }\n"
       "binary_images { base_address: 4096 size: 64 name: \"/lib/second.so\" }\n"));
-  const std::string images = text.substr(text.find("Binary Images:\n"));
+  const std::string images = binaryImages(text);
   EXPECT_EQ(images,
             "Binary Images:\n"
             "            0x1000 -             0x1fff  first.so ???  <???> /lib/first.so\n"
@@ -75,6 +86,23 @@
   EXPECT_NE(text.find("0   ???                                 0x00000010 0x0 + 0\n"), std::string::npos) << text;
 }
 
+TEST(DCRCrashReportTextFormatterTest, ReplacesAnAccentedLetterInAsciiAndKeepsItInUtf8) {
+  const auto report = readText(minimalPlus(
+      "binary_images { base_address: 4096 size: 4096 name: \"/lib/caf\xC3\xA9.so\" }\n"));
+  ASSERT_TRUE(report);
+
+  const std::string utf8 = encoded(*report, StringEncoding::UTF8);
+  EXPECT_EQ(utf8, DCRCrashReportTextFormatter::stringValueForCrashReport(*report, 0));
+  EXPECT_EQ(binaryImages(utf8),
+            "Binary Images:\n"
+            "            0x1000 -             0x1fff  caf\xC3\xA9.so ???  <???> /lib/caf\xC3\xA9.so\n");
+
+  // One question mark for the character, not one for each of its two bytes.
+  EXPECT_EQ(binaryImages(encoded(*report, StringEncoding::ASCII)),
+            "Binary Images:\n"
+            "            0x1000 -             0x1fff  caf?.so ???  <???> /lib/caf?.so\n");
+}
+
 TEST(DCRCrashReportTextFormatterTest, PrintsMissingProcessInformationAsQuestionMarks) {
   const std::string text = formatted(crash_test::readTestFile("fixtures/minimal.txt"));
   EXPECT_NE(text.find("Process:         ??? [???]\nPath:            ???\n"), std::string::npos) << text;
@@ -99,5 +127,23 @@
   EXPECT_NE(linux.find("_main + 204\n"), std::string::npos) << "prefix rules unknown: unchanged";
 }
 
+TEST(DCRCrashReportTextFormatterTest, FormatsASingleFrameInTheAddressWidthAskedFor) {
+  const auto report =
+      readText(minimalPlus("binary_images { base_address: 4096 size: 4096 name: \"/bin/zira\" }\n"));
+  ASSERT_TRUE(report);
+
+  const DCRCrashReportStackFrameInfo bare(4200, nullptr);
+  const std::string bare64 = DCRCrashReportTextFormatter::formatStackFrame(bare, 0, *report, true);
+  EXPECT_TRUE(bare64.starts_with("0   zira                                0x0000000000001068 0x1000 + 104")) << bare64;
+  const std::string bare32 = DCRCrashReportTextFormatter::formatStackFrame(bare, 0, *report, false);
+  EXPECT_TRUE(bare32.starts_with("0   zira                                0x00001068 0x1000 + 104")) << bare32;
+
+  const DCRCrashReportStackFrameInfo named(4300, std::make_shared<const DCRCrashReportSymbolInfo>("main", 4096, 0));
+  const std::string named64 = DCRCrashReportTextFormatter::formatStackFrame(named, 1, *report, true);
+  EXPECT_TRUE(named64.starts_with("1   zira                                0x00000000000010cc main + 204")) << named64;
+  const std::string named32 = DCRCrashReportTextFormatter::formatStackFrame(named, 1, *report, false);
+  EXPECT_TRUE(named32.starts_with("1   zira                                0x000010cc main + 204")) << named32;
+}
+
 }  // namespace
 }  // namespace crashreporter
